Once a problem report is submitted, the user loses control of it. If the server accepts the request but never answers, the loading widget spins without end and the submit button stays locked. Closing the dialog does not stop the request, so a late answer can still act on a closed dialog. The fields also stay editable, although the report is already built. A submission should end after 30 seconds with "No answer in time. Please try again.", show the seconds left while it waits, keep both fields unchanged by typing, and be cancelled quietly when the dialog is dismissed.

Submitting disables btnSubmit, shows m_loading and calls reportIssue(), which ends with m_network.post(request, body) and drops the returned QNetworkReply. From then on the dialog's state depends on onNetworkFinished() being called, because that is where endReport() hides the loading widget and enables the button again. Nothing in these lines bounds the wait, and nothing keeps a handle by which the request could be stopped.

This matters when a server accepts the connection and then stays silent. QNetworkAccessManager applies no overall time limit of its own unless it is told to, so the finished signal may not come for a very long time. The user sees a spinner and a dead button, and the only way out is to close the dialog.

Closing is not a clean way out either. onBtnCloseClicked() only calls close(), which rejects a visible dialog and leaves the request running. If the dialog object lives on, the answer reaches onNetworkFinished() later, and a successful one leads to accept() on a dialog that the user has already rejected. If the dialog is shown again before that, its submit button is still disabled.

There is a smaller gap of the same origin. The body is built once at submission, yet both emailLineEdit and questionTextEdit accept typing while the request is under way. A sentence added at that moment looks like part of the report but is not, and a successful answer closes the dialog over it. With a wait that may last many seconds, this is worth closing together with the rest.

I want the reply to carry its own supervision. In reportIssue() I keep the pointer that post() returns and attach two things to it: a QTimer that is its child, and a connection from QDialog::rejected with the reply as context object. Both disappear when the reply is deleted, so the dialog needs no extra member and has no stale pointer to reset. Storing the current reply in a member would also work, but it would change the class declaration and would need clearing on each way out.

Listening to rejected is better than aborting inside onBtnCloseClicked(). The Close and Cancel buttons reach that slot, but Esc normally goes to reject() directly, as does a close request from the window system. All of these emit rejected while the dialog is visible, so one connection covers them. The slot itself can stay a plain close(), with a comment that says where the cancelling happens.

For the limit I considered setTransferTimeout(), but it only exists from Qt 5.15 on, it measures inactivity rather than total time, and it offers nothing to display. A timer that fires every second can both count down and enforce the limit. LoadingWd already has setText() for a line saying how far the work has got, so the remaining seconds belong there. The line is only a few characters long and should fit, though that still has to be checked on the real widget.

The countdown reads a QDeadlineTimer instead of counting ticks, because a busy event loop can delay a tick. The remaining milliseconds are rounded to the nearest second, since a tick may come slightly early or late. At one second, 29000 ms remain and the line reads "29 s"; at 28990 ms it reads the same. At the thirtieth tick, a remainder of 0 ms or even 20 ms rounds to 0, and the reply is aborted then instead of one tick later.

Both endings go through QNetworkReply::abort(), and both therefore arrive as OperationCanceledError. Without more information, onNetworkFinished() would show the general network error for each. I record the reason as a dynamic property on the reply, and I set it before calling abort(), because abort() emits finished() before it returns. A reply that was never aborted by the dialog has no such property. Its value then converts to 0, which stands for a normal end, and the existing error and answer handling follows as it does now.

Take a server that accepts the post and never replies. Under the present lines the button is disabled, the spinner turns, and after 30 seconds the state is exactly the same. Under the new lines the loading widget shows "29 s" after one second and "1 s" after 29. At about 30 seconds the error label reads "No answer in time. Please try again.", the widget is hidden, and the button and both fields are usable again.

Now take a user who presses Cancel two seconds after submitting, with an answer that would arrive at five seconds. At present the dialog closes at two seconds and the answer is still processed at five. With the change, rejected aborts the reply at two seconds, onNetworkFinished() recognises the abandoned case, writes no error text and calls endReport(). Nothing arrives at five seconds, and the dialog is ready if it is shown again.

A reply that has already finished needs care, because deleteLater() keeps it and its timer alive for a while. The success path may run a nested event loop for its tip, so a tick or a rejection could still come in during that time. The function that ends a reply therefore returns at once when isFinished() is true, and the tick does the same before it touches the loading text. The pointer to the loading widget is safe, since m_network is declared after m_loading and its replies are destroyed first.

endReport() remains the single place that undoes the locked state. It now also clears the countdown text, so the next submission does not start with an old number, and it makes both fields writable again. One limitation lies in the protocol and not in this dialog: a report that times out or is cancelled may already have reached the server, so a second try can produce a duplicate. That is acceptable for feedback, and the request itself keeps its form.

Tests should pin down the silent server, with the timeout text and the released form after the limit, and a rejection in mid-request, after which no accepted signal may follow and the error label stays empty. A further check can confirm that both fields are read-only during a submission and writable after a failed one. Callers set the service URL and the product facts as before, since no public signature changes.

@@ -1,9 +1,13 @@
 /*
  * Takes a problem report from the form to the service and brings the answer back. The setters
- * store the facts; submitting checks the e-mail field, locks the button and shows the loading
+ * store the facts; submitting checks the e-mail field, locks the form and shows the loading
  * widget, and reportIssue() then builds the body from the members and posts it. The reply arrives
- * in onNetworkFinished(), which accepts the dialog or leaves it open for another try. endReport()
- * undoes the locked state, so each way out of a submission has to pass through it.
+ * in onNetworkFinished(), which accepts the dialog or leaves it open for another try.
+ *
+ * A report under way ends in one of three ways: the network finishes it, the time limit passes, or
+ * the user dismisses the dialog. The last two abort the reply, which then arrives in
+ * onNetworkFinished() like any other and carries the reason with it. endReport() undoes the locked
+ * state, so each way out of a submission has to pass through it.
  */
 #include "app/ReportAnIssue.h"
 
@@ -12,6 +16,7 @@
 #include "ui_ReportAnIssue.h"
 #include "widgets/AutoCloseFloatTipImpl.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,9 +24,28 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// How long a report may take from the posting to the end of the answer, in seconds. The body is
+// small, so a service that needs longer is most likely not going to answer at all.
+constexpr int kReportTimeLimit = 30;
+// How often the time left is looked at and shown, in milliseconds.
+constexpr int kReportTick = 1000;
+
+// What brought a reply to its end. The network comes first: its value 0 is also what a reply
+// without the property below gives.
+enum class ReplyEnd {
+    Network, // the reply finished by itself, with an answer or with an error
+    TimedOut, // the time limit passed
+    Abandoned, // the dialog was dismissed
+};
+
+// The dynamic property of a reply that holds its ReplyEnd as a number.
+constexpr char kReplyEndProperty[] = "replyEnd";
 
 // One value of an application/x-www-form-urlencoded body.
 QByteArray formValue(const QString &value)
@@ -29,6 +53,45 @@
     // Spaces are spared by the encoding and then become '+'. A plus sign in the value is already
     // %2B by then, so the two stay distinct: "a b+c" gives "a+b%2Bc".
     return QUrl::toPercentEncoding(value, " ").replace(' ', '+');
+}
+
+// Aborts a reply that is still under way and notes why. A finished one is left alone: it lives on
+// until its deferred deletion, and its answer has been taken by then.
+void endReply(QNetworkReply *reply, ReplyEnd end)
+{
+    if (reply->isFinished())
+        return;
+    // Noted first, since abort() emits finished() before it returns. The error code alone would
+    // not do: it is OperationCanceledError for either reason.
+    reply->setProperty(kReplyEndProperty, static_cast<int>(end));
+    reply->abort();
+}
+
+ReplyEnd replyEnd(const QNetworkReply *reply)
+{
+    return static_cast<ReplyEnd>(reply->property(kReplyEndProperty).toInt());
+}
+
+// Ends the reply when the time limit has passed, and until then shows the seconds left under the
+// spinner of loading. A quick answer comes before the first tick, so no number flashes up for it.
+void limitReplyTime(QNetworkReply *reply, LoadingWd *loading)
+{
+    // A child of the reply, so it stops for good when the reply is deleted.
+    auto *timer = new QTimer(reply);
+    const QDeadlineTimer deadline(kReportTimeLimit * 1000);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, loading, deadline] {
+        if (reply->isFinished())
+            return;
+        // Rounded to the nearest second, because a tick may come a little early or late: with 20
+        // ms left the time counts as over, instead of running on for one more tick.
+        const qint64 secondsLeft = (deadline.remainingTime() + 500) / 1000;
+        if (secondsLeft <= 0) {
+            endReply(reply, ReplyEnd::TimedOut);
+            return;
+        }
+        loading->setText(ReportAnIssue::tr("%1 s").arg(secondsLeft));
+    });
+    timer->start(kReportTick);
 }
 
 } // namespace
@@ -140,6 +203,8 @@
 
 void ReportAnIssue::onBtnCloseClicked()
 {
+    // Closing rejects the dialog, and the rejection cancels a report that is under way; see
+    // reportIssue(). Esc takes the same way without coming through here.
     close();
 }
 
@@ -153,6 +218,10 @@
     // Stays disabled until endReport(), so a second click cannot post the same report while the
     // first is under way.
     m_ui->btnSubmit->setEnabled(false);
+    // The body is built once, below. Whatever was typed after that would look like a part of the
+    // report without being sent, so the fields only show their text until endReport().
+    m_ui->emailLineEdit->setReadOnly(true);
+    m_ui->questionTextEdit->setReadOnly(true);
     m_loading.show();
     m_loading.raise();
     reportIssue();
@@ -177,7 +246,12 @@
     QNetworkRequest request(url);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    m_network.post(request, body);
+    QNetworkReply *reply = m_network.post(request, body);
+    limitReplyTime(reply, &m_loading);
+    // Whoever dismisses the dialog no longer waits for the answer, and a late one must not accept
+    // a dialog that has been rejected. The reply is the context of the connection, which therefore
+    // goes away together with it.
+    connect(this, &QDialog::rejected, reply, [reply] { endReply(reply, ReplyEnd::Abandoned); });
 }
 
 void ReportAnIssue::showNetworkError()
@@ -188,6 +262,10 @@
 void ReportAnIssue::endReport()
 {
     m_loading.hide();
+    // Without this the next submission would start with the seconds left of this one.
+    m_loading.setText(QString());
+    m_ui->emailLineEdit->setReadOnly(false);
+    m_ui->questionTextEdit->setReadOnly(false);
     m_ui->btnSubmit->setEnabled(true);
 }
 
@@ -196,6 +274,21 @@
     // The manager leaves the reply to its receiver. Deletion is deferred because the reply is
     // still read below and its signal is still being handled.
     reply->deleteLater();
+    // The two ends that the dialog brings about itself are told apart before the error is looked
+    // at, which would report both as a network error.
+    switch (replyEnd(reply)) {
+    case ReplyEnd::TimedOut:
+        m_ui->reportAnIssure_errorLabel->setText(tr("No answer in time. Please try again."));
+        endReport();
+        return;
+    case ReplyEnd::Abandoned:
+        // The user's own wish, so there is nothing to explain; the form is only made ready in case
+        // the dialog is shown again.
+        endReport();
+        return;
+    case ReplyEnd::Network:
+        break;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         showNetworkError();
         endReport();
@@ -223,7 +316,7 @@
     } else {
         m_ui->reportAnIssure_errorLabel->setText(code.value(QStringLiteral("msg")).toString());
     }
-    // Reached after accept() as well, which leaves the button and the loading widget reset if the
+    // Reached after accept() as well, which leaves the form and the loading widget reset if the
     // dialog is shown again.
     endReport();
 }
